When `XDG_RUNTIME_DIR` is set but cannot be used, for example because it names a folder that no longer exists and may not be recreated, `private_temp_dir` gives up, although `TMPDIR` or `/tmp` would do. `data_dir` then fails too if the state folder is unavailable. The private folder should come from the first base where it can be made, with a warning when an earlier base was passed over. An existing entry that fails the checks must still be an error. When nothing works, the error should give the real cause for each folder tried.

`private_temp_dir` picks its base by looking only at whether a variable has a value. If `XDG_RUNTIME_DIR` is set, `TMPDIR` and `/tmp` are never considered, and the one call to `ensure_private_dir` decides the result. That is backwards for a function whose purpose is to be the fallback: a stale variable is enough to make it fail while a perfectly good `/tmp` is available.

Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder is missing and `/run/user` is writable only by root. Today `create_directories` cannot make the parent, `mkdir` fails on `/run/user/1000/vantorel-1000`, and the function returns that error. If `TMPDIR` is unset, the search I have in mind goes on to `/tmp/vantorel-1000`, makes it there and returns it. When `/run/user/1000` works, it is still the first base tried, so the result is the same path as today.

The same example shows a second weakness. The comment in `ensure_private_dir` says the error code of `create_directories` can be ignored because `mkdir` reports the cause. It does not in this case: the real reason is that permission was denied on the parent, but `mkdir` sees only a missing parent and sets `ENOENT`. The user reads "No such file or directory (os error 2)", when the useful answer is "Permission denied (os error 13)". Once several bases can fail in a row, such messages are the only explanation of why each was passed over, so they have to be right.

I therefore use the saved code only when `mkdir` fails with `ENOENT` and `create_directories` has also failed. Returning early whenever `create_directories` reports an error would be shorter, but it would make that call decisive where today only `mkdir` and the checks after it are. Keeping `mkdir` as the judge means that a folder which can be made today can still be made. The kind of the error follows the real cause as well, so code that branches on it probably sees a permission failure instead of a missing file in this example.

The important question for the search is when to move on. Trying the next base after any failure would be the simplest rule, but it would also step around an entry that is already there and was refused, such as a symlink or a regular file at `vantorel-1000`. Today that is an error, and I want it to stay one, because somebody has to look at it. So after a failure I call `lstat` on the path. If something is there, the search ends with the error; if nothing can be found there, the next base gets its turn. A base the user may not search makes `lstat` fail too, which rightly counts as unusable.

Another approach would be to test each base up front, for instance with `access`, and then make the folder in the first one that passes. I decide against it because it gives a wrong answer when the base is not writable but `vantorel-1000` already exists in it, a case that works today through `EEXIST`. Attempting the real operation and looking at the outcome avoids writing a second, slightly different definition of usable.

The order of bases stays `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, and an unset or empty variable simply contributes no base. `TMPDIR=/tmp` is a common setting, so I leave out a base that equals one already in the list; otherwise a failure under `/tmp` would be attempted and reported twice. Because `/tmp` is always in the list, at least one attempt is made, and the code that combines failures never receives an empty list.

For reporting, a single failure should be returned untouched, so with neither variable set the error keeps its chain and its system error code. Several failures become one message, separated by semicolons, with the kind of the last one. The combined error has no single system code to carry, which I accept because the causes can differ. When a later base succeeds, a warning names the chosen folder and the earlier failures, passed through `text::escape_control` as the existing warning in `data_dir` does, since paths come from the environment.

`data_dir` has a similar gap at its end. If the state folder cannot be made, the cause goes into the log, but the returned error covers only the fallback. I keep the state failure and put it in front of the fallback's, still under the context "making a private data folder". The existing warning keeps its text and its place, and the state folder is still preferred.

The instance forwarding code also calls `private_temp_dir`, probably so that a second start finds the first. Two starts with the same environment run the same search and agree on the folder as long as the bases do not change in between. If the runtime folder disappears between them, the second start may look under `/tmp` and miss the first; today it gets an error there, so nothing that works now is lost.

Tests should point `XDG_RUNTIME_DIR` below a regular file, set `TMPDIR` to a fresh folder, and expect the private folder under `TMPDIR`. A second case should put a regular file at the private folder's path in a good runtime folder and expect an error, with nothing made under `TMPDIR`. A third should make the state folder unusable as well, block the private path under `TMPDIR` with a file, and check that the message from `data_dir` mentions all three paths. The permission example needs a parent that the test user cannot write to, so it has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * private. The lookups create nothing and give nullopt when no source yields a path. data_dir
  * tries the folder under state_home first and then private_temp_dir; both routes pass through
  * ensure_private_dir, so whichever folder comes back has had its type, owner and mode checked.
+ * private_temp_dir tries several bases in turn; when none will do, the error covers each folder
+ * that was tried.
  */
 #include "platform/paths/folders.hpp"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::paths {
 namespace {
@@ -34,6 +40,31 @@
     if (auto dir = env_path(variable); dir && dir->is_absolute()) return dir;
     if (auto home = env_path("HOME")) return *home / below_home;
     return std::nullopt;
+}
+
+// The folders that may hold the private temporary one, in the order they are tried. The list is
+// never empty, and a base named twice (TMPDIR=/tmp) is in it once.
+std::vector<std::filesystem::path> temp_bases() {
+    std::vector<std::filesystem::path> bases;
+    const auto add = [&bases](std::filesystem::path base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+    };
+    if (auto runtime = env_path("XDG_RUNTIME_DIR")) add(std::move(*runtime));
+    if (auto temp = env_path("TMPDIR")) add(std::move(*temp));
+    add("/tmp");
+    return bases;
+}
+
+// One error for a non-empty list of failures. A single failure comes back as it is; several are
+// joined with "; " and take the kind of the last one.
+Error join_failures(std::vector<Error> failures) {
+    if (failures.size() == 1) return std::move(failures.front());
+    std::string all;
+    for (const auto& failure : failures) {
+        if (!all.empty()) all += "; ";
+        all += failure.message();
+    }
+    return Error(std::move(all), failures.back().kind());
 }
 
 }  // namespace
@@ -58,13 +89,14 @@
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
-    // The error code is not read: if a parent is missing, the mkdir below fails and reports the
-    // cause.
+    // A failure here is not final: the mkdir below decides, and ec only serves its error message.
     std::filesystem::create_directories(dir.parent_path(), ec);
     // The last folder is made separately so that it has mode 0700 from the start. EEXIST goes on
     // to the checks below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error::from_last_errno().context("creating " + dir.string());
+        // ENOENT only says that a parent is missing; ec holds the reason why it could not be made.
+        auto error = (errno == ENOENT && ec) ? Error::from_errno(ec.value()) : Error::from_last_errno();
+        return std::move(error).context("creating " + dir.string());
     }
     struct stat st {};
     // lstat does not follow a link, so a symlink at this path fails the folder test.
@@ -79,25 +111,44 @@
 }
 
 Result<std::filesystem::path> private_temp_dir() {
-    auto base = env_path("XDG_RUNTIME_DIR");
-    if (!base) base = env_path("TMPDIR");
-    if (!base) base = std::filesystem::path("/tmp");
     // The user id keeps users apart under a shared base, as in /tmp/vantorel-1000.
-    const auto dir = *base / ("vantorel-" + std::to_string(::geteuid()));
-    if (auto st = ensure_private_dir(dir); !st) return std::move(st).error();
-    return dir;
+    const auto name = "vantorel-" + std::to_string(::geteuid());
+    std::vector<Error> failures;
+    for (const auto& base : temp_bases()) {
+        const auto dir = base / name;
+        auto made = ensure_private_dir(dir);
+        if (made) {
+            if (!failures.empty()) {
+                logger()->warn("using {} as the private folder, earlier choices failed: {}",
+                               text::escape_control(dir.string()),
+                               text::escape_control(join_failures(std::move(failures)).message()));
+            }
+            return dir;
+        }
+        failures.push_back(std::move(made).error());
+        // An entry that is there but was refused ends the search; only a base where the folder
+        // could not be made is passed over.
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) == 0) break;
+    }
+    return join_failures(std::move(failures));
 }
 
 Result<std::filesystem::path> data_dir() {
+    std::vector<Error> failures;
     if (auto state = state_home()) {
         const auto dir = *state / "Vantorel";
         auto made = ensure_private_dir(dir);
         if (made) return dir;
         logger()->warn("could not make the data folder, using a private temporary one: {}",
                        text::escape_control(made.error().message()));
+        failures.push_back(std::move(made).error());
     }
     auto fallback = private_temp_dir();
-    if (!fallback) return std::move(fallback).error().context("making a private data folder");
+    if (!fallback) {
+        failures.push_back(std::move(fallback).error());
+        return join_failures(std::move(failures)).context("making a private data folder");
+    }
     return fallback;
 }
 
